On the game screen, each of the three background clouds drifts along one fixed height for the whole visit. Whenever a cloud leaves on the right and returns from the left, it repeats exactly the same line, so a player who stays on a level for a few minutes sees the same sky again and again. Please let each cloud come back at a different height from one crossing to the next, going through a small set of heights in turn. The opening picture, the sizes, the stacking order and the crossing times should stay as they are, and a cloud should still drift level.

The clouds are driven by the `kClouds` table, where every row has a single `nY`. `CreateClouds` places the cloud at `nStartX`, `nY` and moves it to `nEndX`, `nY`. When that move is done, `UpdateClouds` puts the cloud at `nRestartX`, `nY` and sends it to `nEndX`, `nY` again. Nothing in this path ever chooses another height, so from the third crossing on, every crossing of a cloud is identical to the one before it.

The first row shows the effect. That cloud starts at x 339 and height 120 and reaches x 963 after 28 seconds. It then goes from x -887 to x 963 in 40 seconds, again at height 120, and it does the same on every later crossing. The second cloud stays at 137 and the third at 220. The different durations shift the clouds against each other horizontally, but the three horizontal lines they follow never change.

The natural place for the variation is the table, because it already holds everything that distinguishes one cloud from another. I replace `nY` with a small array, `nLaneY`, of `kCloudLanes` heights, which is four. Entry 0 is the present height of each row, so the first crossing and the picture on entering the screen do not change. The other three entries are used by the following crossings in order, and after the fourth height the cloud begins again with the first.

I prefer a fixed list to a random offset. Random heights would make the sky harder to check in a test, and two successive crossings could land on nearly the same line by chance. With a list, I can also see at a glance which heights are possible. All twelve values lie between 120 and 220, which is the band that the three present heights already span. Each row has four distinct values, so two successive crossings always differ.

With the new rows the first cloud takes 120, 150, 132 and 164. It crosses at 120 for the first 28 seconds, at 150 from second 28, at 132 from second 68 and at 164 from second 108, and it is back at 120 at second 148. These times ignore the short wait until the next call of `UpdateClouds`. The later crossings of the three clouds take 40, 34 and 28 seconds, so their full rounds of four last 160, 136 and 112 seconds. The combination of three heights therefore takes much longer to repeat than any one cloud does.

The code has to remember which height a cloud used last. A counter per cloud as a member of `CSceneGame` would be the obvious choice, but it would change the class declaration for a detail that only the cloud code needs. A static array in this file would be worse, because it would outlive the screen: a second visit would continue with the counts of the first, and the opening height would depend on what was played before.

The move itself is a better carrier. `eng::Action` has an integer tag with `setTag` and `getTag`, and the cloud code does not use it so far. The move of the last crossing is also still available when the next one is due, because it is retained precisely so that `UpdateClouds` can ask `isDone()`. I store the index of the height in the tag when the move starts, and I read it back when the move has finished. The number then lives as long as the crossing it describes, and a new screen begins at index 0 without any reset.

That makes the order in `UpdateClouds` important. `stopAllActions` lets the node drop its own reference, and the `release` that follows gives up ours, after which the move may be gone. The tag must be read before that `release`. `stopAllActions` may come first, since our own reference still holds the move at that point, and `stop` is documented as clearing only the target. The next index is the tag plus one, modulo `kCloudLanes`, so index 3 is followed by index 0 and the value can never run past the array, however long the screen stays open.

`CreateClouds` and `UpdateClouds` both contain the same sequence today: create a `MoveTo`, mark it as an idle animation, retain it, store it and run it. Setting the tag would be one more step that both have to perform, and forgetting it in one of them would leave the default tag of -1. I therefore gather the sequence in one helper in the unnamed namespace, `StartCloudCrossing`. It receives the cloud, its table row, the index of the height and the duration. It returns the retained move, or null when none can be created. `DesignToScreen` is a public static member of `CSceneGame`, so a free function can call it.

The duration stays a parameter because the first crossing uses `fFirstSeconds` and the later ones use `fSeconds`. Deriving it from the index would be wrong, since index 0 comes round again on the fifth crossing, which has to take the longer time. For the first cloud that would mean covering the whole way from -887 in 28 seconds instead of 40. Keeping the two callers responsible for the duration avoids this mistake.

A cloud must not climb or sink visibly. The restart position and the end point of a crossing therefore have to use the same index. `UpdateClouds` computes it once and uses it both for `setPosition` and for the call of the helper. In `CreateClouds`, the placement and the first move both use index 0. The height thus changes only together with the jump from the right end back to the restart point. The end points of 960 to 982 lie beyond the design width of 768, so that jump is probably out of sight already, although this depends on the width of the cloud picture. The larger second and third clouds are the ones to look at on a real screen.

Failure handling keeps its present shape. If no move can be made in `CreateClouds`, the slot holds null and the function returns false, as before. If it happens in `UpdateClouds`, the cloud has already been placed at its restart point and the slot is null, so the check at the top of the loop passes over it from then on. The explicit `continue` is no longer needed, because storing the returned null has the same result. I also leave the assignment of null after `release` in place, so that no released pointer is in the slot while the new move is being made.

The idle behaviour does not change either. The helper still calls `setIdleAnimation(true)`, so the drift may slow down while nobody plays, and the jump in `UpdateClouds` remains under `IdleChanges`. The scales, z values, x coordinates and durations in the rows keep their values. The existing layout tests that I know of compare a cloud's x with its end point and with the left edge after the restart, and those x positions are the same as today. A check on the height of a later crossing would have to follow the new heights, so it is worth looking for one.

A test should pin down four things. Right after the screen is built, the first cloud is at the screen height of design y 120. After its first crossing and a further update, its height is that of design y 150, and its x is again left of the screen. Its height stays constant at several moments within one crossing, which catches a restart position and an end point that use different indices. Finally, after four completed crossings, it is back at the height of 120 and still needs 40 seconds for the way across, which covers both the wrap of the index and the choice of duration.

@@ -30,7 +30,8 @@
 // a missing board piece is tolerated. The button handler mostly just changes m_eState, and
 // g_nCurrentBooster, which is -1 when no booster is being placed, decides which buttons show. The
 // clouds run separately: InitClouds comes first, CreateClouds starts the moves, UpdateClouds must
-// be called repeatedly to renew them, and DestroyClouds releases them.
+// be called repeatedly to renew them, each time at the cloud's next height, and DestroyClouds
+// releases them.
 const char* const kBoardPieces[13] = {
     "board_background.png",
     "board_background_corner_top_left.png",
@@ -47,12 +48,19 @@
     "board_background_inner_corner_bottom_right.png",
 };
 
-// The three clouds: start, scale, z, first crossing, restart point and later crossings.
+// Number of heights each cloud goes through before it repeats the first one.
+constexpr int kCloudLanes = 4;
+
+// The three clouds: start, heights, scale, z, first crossing, restart point and later crossings.
 struct SCloud
 {
     // Positions are in design units with y counted down from the top. They give the middle of the
     // cloud, because CreateClouds anchors it at 0.5, 0.5.
-    int nStartX, nY;
+    int nStartX;
+    // The heights the cloud takes in turn, one per crossing; entry 0 belongs to the first crossing
+    // and follows again after the last entry. The height changes only in the jump back to the
+    // restart point, so within a crossing the cloud drifts level.
+    int nLaneY[kCloudLanes];
     float fScaleX, fScaleY;
     int nZ;
     int nEndX;
@@ -66,9 +74,11 @@
 // The negative x scale of the second cloud mirrors the picture that all three share. The z values
 // 5 to 7 keep the clouds between the back picture at 0 and the fore picture at 10.
 const SCloud kClouds[3] = {
-    {339, 120, 0.2f, 0.2f, 5, 963, 28.f, -887, 40.f},
-    {240, 137, -0.4f, 0.4f, 6, 960, 22.f, -872, 34.f},
-    {-152, 220, 0.6f, 0.6f, 7, 982, 16.f, -895, 28.f},
+    // All heights stay within 120 to 220, the band that the three first crossings span. The four
+    // heights of a row differ, so a cloud never takes the same line twice in succession.
+    {339, {120, 150, 132, 164}, 0.2f, 0.2f, 5, 963, 28.f, -887, 40.f},
+    {240, {137, 168, 124, 152}, -0.4f, 0.4f, 6, 960, 22.f, -872, 34.f},
+    {-152, {220, 196, 208, 184}, 0.6f, 0.6f, 7, 982, 16.f, -895, 28.f},
 };
 
 // Top-bar buttons: tag, picture stem, anchor x, design x.
@@ -79,6 +89,28 @@
     float fAnchorX;
     int nX;
 };
+
+// Sends a cloud from where it stands to its end point, at the height of the given lane. The caller
+// has to place the cloud at the same height first, or it would climb or sink on the way. The
+// duration is not taken from the lane, because lane 0 serves the short first crossing and also
+// every later round. Returns the running move, which the caller must release, or null when no move
+// can be made; the cloud then stays where it is.
+eng::Action* StartCloudCrossing(eng::Node* cloud, const SCloud& c, int lane, float seconds)
+{
+    eng::Action* move =
+        eng::MoveTo::create(seconds, CSceneGame::DesignToScreen(c.nEndX, c.nLaneY[lane]));
+    if (!move)
+        return nullptr;
+    move->setIdleAnimation(true); // the sky drifts on its own: it may slow while nobody plays
+    // The tag remembers the lane, so that UpdateClouds can choose the next one from the finished
+    // move and no separate counter has to be kept.
+    move->setTag(lane);
+    // The extra retain keeps the move alive after it has finished and the node has let go of it;
+    // without it UpdateClouds could ask neither isDone() nor getTag().
+    move->retain();
+    cloud->runAction(move);
+    return move;
+}
 
 } // namespace
 
@@ -464,24 +496,19 @@
         CKvSprite* cloud = CKvSprite::create(ImagePath("menu_background_cloud.png").c_str());
         if (!cloud)
             return false;
-        KvSetNodePosAnchorScaleContent(cloud, c.nStartX, c.nY, 0.5f, 0.5f, c.fScaleX, c.fScaleY);
+        // Every visit begins in lane 0, so the opening picture is always the same.
+        KvSetNodePosAnchorScaleContent(cloud, c.nStartX, c.nLaneY[0], 0.5f, 0.5f, c.fScaleX, c.fScaleY);
         addChild(cloud, c.nZ);
         m_pClouds[i] = cloud;
-        eng::Action* move = eng::MoveTo::create(c.fFirstSeconds, DesignToScreen(c.nEndX, c.nY));
-        if (!move)
+        m_pCloudActions[i] = StartCloudCrossing(cloud, c, 0, c.fFirstSeconds);
+        if (!m_pCloudActions[i])
             return false;
-        move->setIdleAnimation(true); // the sky drifts on its own: it may slow while nobody plays
-        // The extra retain keeps the move alive after it has finished and the node has let go of
-        // it; without it UpdateClouds could not ask isDone().
-        move->retain();
-        m_pCloudActions[i] = move;
-        cloud->runAction(move);
     }
     return true;
 }
 
-// Checks each cloud for a finished move and sends it across again from its restart point. Between
-// crossings a call changes nothing.
+// Checks each cloud for a finished move and sends it across again from its restart point, at the
+// next of its heights. While a cloud is still on its way, a call changes nothing about it.
 void CSceneGame::UpdateClouds()
 {
     for (int i = 0; i < 3; ++i)
@@ -491,20 +518,16 @@
         const SCloud& c = kClouds[i];
         eng::IdleChanges idle; // the jump back to the left is part of the idle drift
         m_pClouds[i]->stopAllActions();
-        // Balances the retain taken when the move was stored. The slot stays null until a new move
+        // Read before the release below, which may free the finished move and its tag with it.
+        const int lane = (m_pCloudActions[i]->getTag() + 1) % kCloudLanes;
+        // Balances the retain taken when the move was started. The slot stays null until a new move
         // exists, so no released pointer is left in it.
         m_pCloudActions[i]->release();
         m_pCloudActions[i] = nullptr;
-        m_pClouds[i]->setPosition(DesignToScreen(c.nRestartX, c.nY));
-        eng::Action* move = eng::MoveTo::create(c.fSeconds, DesignToScreen(c.nEndX, c.nY));
+        m_pClouds[i]->setPosition(DesignToScreen(c.nRestartX, c.nLaneY[lane]));
         // If no move can be made, the cloud waits at its restart point, and later calls pass over
         // it because its action is null.
-        if (!move)
-            continue;
-        move->setIdleAnimation(true);
-        move->retain();
-        m_pCloudActions[i] = move;
-        m_pClouds[i]->runAction(move);
+        m_pCloudActions[i] = StartCloudCrossing(m_pClouds[i], c, lane, c.fSeconds);
     }
 }
 
